The Ember+ codec tests look closely at what a consumer sends but hardly at what our provider sends back. Nothing checks the parameters, functions and directories we write from the panel's tree, a parameter's new value, or an invocation's result. A wrong path or a lost value there would reach control systems unnoticed. Please add tests that read these messages back and compare them with the tree. Also test the parts they rest on: the checksum, escaping, tagged primitives, long paths, child lookup, and the request for each state of a control. The program's behaviour must stay as it is.

The provider has two directions of traffic, and the cases here are uneven between them. The Glow cases build messages with the Message, Command and Qualified helpers and hand them to ReadRequests, which is the consumer's direction. The other direction goes through WriteElement, WriteValue, BeginQualifiedNode and InvocationResult, and the tests call none of these. If WriteElement put a parameter under the wrong path, every present check would still pass.

The question is how strictly to compare what the provider writes. Byte-exact expectations suit short things, and the S101 and Ber cases already use them that way. A parameter's full contents hold an identifier, a description, a range and an enumeration, and a byte table for each tree entry would mostly repeat the writer's choices. It would also have to change whenever a caption changes. I therefore read the answers back with Read and compare the result with the tree entry they come from.

That choice has a known weakness: a fault shared by the writer and the reader cancels out. To limit it, I keep literal bytes for the lowest layer. ContextInteger(0, 32) must give 0xa0 0x03 0x02 0x01 0x20, ContextUtf8(1, "SYN") must give 0xa1 0x05 around the string, and ContextBoolean(3, false) must end in 0x00. The root wrapper is pinned the same way, because a message holding command 32 must equal kRootGetDirectory exactly.

The checksum also deserves a direct check. FramesAreByteExact sees it only through a finished frame, where the low byte 0x95 comes before 0x83. The value sent is the inverse of what Crc returns, so Crc over 0xff 0x00 0xf9 0x01 must be 0x7c6a, the inverse of 0x8395. Appending the two sent bytes must bring the checksum to 0xf0b8, and computing it in two parts must equal computing it in one.

For escaping, the strongest simple input is a payload that holds each byte value once. It contains the eight values from 0xf8 up, including the frame's own start, end and escape bytes. I set the message bound to exactly 256, the payload's size, so the case also pins that a payload at the bound is accepted, since only a longer one is refused. The keep-alive answer follows in the same stream, so that its own kind is checked too.

Paths need a wider range than the one in the writer case, whose largest number is 200. Relative OID numbers grow by one byte at 128, 16384 and 2097152. The new path holds 0 and the values on both sides of those three steps, which makes 1+1+2+2+3+3+4, or 16 content bytes. I check that size as well as the values, because a writer that padded its numbers would survive a plain round trip.

The read-back checks rely on Element::Child to pick out fields, so I pin its contract first. In a set holding the integers 7 and 8 and then a boolean, asking for an integer must give 7, because the first match wins. Asking for a string must give a null pointer. Without this, a failure in an answer could come from the lookup rather than from the writer, and it would be harder to place.

Three small helpers keep the answer cases readable. OnlyElement unwraps a message that holds one element and gives nothing if the shape differs. ValueIn takes the value from field 2 of the contents, which is where the Qualified helper also puts a value. Leaves gathers the strings and integers at any depth. I use Leaves for identifiers, captions and ranges so that the test depends on those being present, not on their field numbers.

A parameter's new value can be tested without those helpers. Written under its whole path, it has the same form as a consumer's set, so ReadRequests should return one Set request with the same path and value. I use -129 and 255, which each need two content bytes, both booleans and a string. For path {1, 4, 200} and value -129, the expected request is Kind::Set with exactly those two and no arguments.

An invocation's result carries an id and whether it succeeded. I check that the payload is a root, that the id appears among its integers, and that success and failure give different bytes. I do not demand a boolean when the call succeeded, because I have not settled whether the writer states success explicitly or leaves it as the default. Using 40000 as one id also takes the integer past two content bytes.

For the tree, I write each entry under its whole path and read it back. The tag must be Application 10, 9 or 20 for a node, parameter or function, and the path must match. The identifier, the description, the argument names and the enumeration words must be there. Enumeration words are matched inside strings, so the check holds whether they are written apart or joined. An integer parameter must also carry its maximum.

The gains cover an easily missed case. The view sets the left gain to 100 and the right one to kGainNotSet, which the tree reads as an empty Value. ValueIn returns an empty Value both when the field is absent and when it holds a null. The test therefore refuses a made-up number for an unset gain without fixing which of the two forms the writer uses.

Directories are a separate case because children there go by number, not by path. For each node I write its children between BeginChild and EndChild and compare the numbers read back with the last number of each child's path, in order. That catches a child written under the wrong number as well as one lost or swapped. I also confirm that Find returns the same entry for its path and that the identifiers from LevelIdentifier exist in the tree.

The existing loop over controls compares the maximum and the size of the enumeration with c.states, but that loop does not ask for any state. For a control with three states I now ask for 0 to 4. The requests for 1, 2 and 3 must parse to Action::SetTo with that control and number, while 0 and 4 must give no action. This ties the range announced to a consumer to the range the request grammar accepts. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The Ember+ codec without a network: S101 frames byte for byte (the documentation's example,
 // the keep-alive, what emberplus-connection sends) and the streams it refuses; the BER writer's
 // encodings and what the reader refuses; Glow's requests read from messages written as a
-// consumer writes them; the panel's tree against the command set and the grammar; and garbage
-// that must never bring the reader down.
+// consumer writes them, and the provider's answers read back; the panel's tree against the
+// command set and the grammar; and garbage that must never bring the reader down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ember/ber.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(EmberFrame(kRootGetDirectory),
               Hex({0xfe, 0x00, 0x0e, 0x00, 0x01, 0xc0, 0x01, 0x02, 0x1f, 0x02, 0x60, 0x0b, 0x6b,
                    0x09, 0xa0, 0x07, 0x62, 0x05, 0xa0, 0x03, 0x02, 0x01, 0x20, 0xb4, 0xec, 0xff}));
+}
+
+// A frame carries the inverse of the checksum, low byte first, so that the checksum of a message
+// together with those two bytes always comes to 0xF0B8.
+TEST(S101, TheCrcOfAWholeFrameIsConstant) {
+    // The inverse of the 0x8395 in the documentation's example.
+    const Bytes example = Hex({0xff, 0x00, 0xf9, 0x01});
+    EXPECT_EQ(Crc(example), 0x7c6a);
+    // A checksum goes on from that of the bytes before.
+    const std::span<const uint8_t> whole(example);
+    EXPECT_EQ(Crc(whole.subspan(1), Crc(whole.first(1))), 0x7c6a);
+    for (const Bytes& message : {example, kRootGetDirectory}) {
+        const uint16_t inverse = static_cast<uint16_t>(~Crc(message));
+        Bytes sent = message;
+        sent.push_back(static_cast<uint8_t>(inverse & 0xff));
+        sent.push_back(static_cast<uint8_t>(inverse >> 8));
+        EXPECT_EQ(Crc(sent), 0xf0b8);
+    }
 }
 
 // The stream holds a keep-alive request, one whole single-packet message, and the same payload
@@ -93,6 +112,23 @@
         EXPECT_EQ(got[1].payload, kRootGetDirectory);
         EXPECT_EQ(got[2].payload, kRootGetDirectory);
     }
+}
+
+// A payload with each byte value once, the frame's own marks among them, comes out as it went in,
+// even when it is just as long as a message may be.
+TEST(S101, EveryByteValueSurvivesItsFrame) {
+    Bytes payload;
+    for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+    Bytes stream = EmberFrame(payload);
+    const Bytes answer = KeepAliveAnswer();
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    Deframer d(4096, payload.size());
+    std::vector<Received> got;
+    ASSERT_TRUE(d.Take(stream, got)) << d.error();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Received::Kind::Ember);
+    EXPECT_EQ(got[0].payload, payload);
+    EXPECT_EQ(got[1].kind, Received::Kind::KeepAliveAnswer);
 }
 
 // Each case is refused by a fresh deframer, the error names its cause, and the deframer then
@@ -181,6 +217,12 @@
     w.End();
     EXPECT_EQ(w.Take(), Hex({0xa2, 0x10, 0x01, 0x01, 0xff, 0x0c, 0x03, 'S', 'Y', 'N', 0x05, 0x00,
                              0x0d, 0x04, 0x01, 0x02, 0x81, 0x48}));
+    // The explicitly tagged primitives: [n] around the value's own tag and length.
+    w.ContextInteger(0, 32);
+    w.ContextUtf8(1, "SYN");
+    w.ContextBoolean(3, false);
+    EXPECT_EQ(w.Take(), Hex({0xa0, 0x03, 0x02, 0x01, 0x20, 0xa1, 0x05, 0x0c, 0x03, 'S', 'Y', 'N',
+                             0xa3, 0x03, 0x01, 0x01, 0x00}));
     // A length past 127 in long form.
     w.Utf8(std::string(200, 'x'));
     // A length of 200 is written as 0x81 (one length byte follows) then 0xC8. With the tag, that
@@ -199,6 +241,13 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(IntegerOf(*e), v);
     }
+    // Path numbers on both sides of each step to one more byte: 1+1+2+2+3+3+4 bytes in all.
+    const std::vector<uint32_t> path_numbers = {0, 127, 128, 16383, 16384, 2097151, 2097152};
+    w.RelativeOid(path_numbers);
+    const std::optional<Element> oid = Read(w.Take(), nullptr);
+    ASSERT_TRUE(oid);
+    EXPECT_EQ(oid->content.size(), 16u);
+    EXPECT_EQ(RelativeOidOf(*oid), path_numbers);
 }
 
 // `deep` opens 40 indefinite-length sequences and closes each with 0x00 0x00, past the depth bound
@@ -242,6 +291,13 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->children.size(), 1u);
     EXPECT_EQ(IntegerOf(e->children[0].children.at(0)), 7);
+    // Child gives the first element with a tag, and nothing for a tag that is not there.
+    const std::optional<Element> set =
+        Read(Hex({0x31, 0x09, 0x02, 0x01, 0x07, 0x02, 0x01, 0x08, 0x01, 0x01, 0xff}), nullptr);
+    ASSERT_TRUE(set);
+    ASSERT_NE(set->Child(tag::kInteger), nullptr);
+    EXPECT_EQ(IntegerOf(*set->Child(tag::kInteger)), 7);
+    EXPECT_EQ(set->Child(tag::kUtf8), nullptr);
     // Nine content bytes are more than an int64 holds, so IntegerOf gives nothing rather than a
     // truncated value.
     EXPECT_FALSE(IntegerOf(Element{tag::kInteger, Bytes(9, 0x01), {}}));
@@ -408,6 +464,8 @@
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(*read, c.requests);
     }
+    // The root that the provider's functions write is a consumer's, byte for byte.
+    EXPECT_EQ(Message([](Writer& w) { Command(w, 32); }), kRootGetDirectory);
     // Not Glow: a message that is no root, an entry that is no [0], a command with no number.
     for (const Bytes& bad :
          {Hex({0x30, 0x00}), Hex({0x60, 0x06, 0x6b, 0x04, 0xa1, 0x02, 0x05, 0x00}),
@@ -423,6 +481,78 @@
         std::string why;
         EXPECT_FALSE(ReadRequests(bad, &why));
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// Every string and integer inside an element, however deep.
+struct Leaves {
+    std::vector<std::string> texts;
+    std::vector<int64_t> integers;
+
+    explicit Leaves(const Element& e) { Add(e); }
+    void Add(const Element& e) {
+        if (e.tag == tag::kUtf8) texts.push_back(Utf8Of(e).value_or(""));
+        if (e.tag == tag::kInteger) integers.push_back(IntegerOf(e).value_or(0));
+        for (const Element& child : e.children) Add(child);
+    }
+    // Whether one of the strings is `text` or holds it.
+    bool Says(const std::string& text) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(text) != std::string::npos;
+        });
+    }
+    bool Counts(int64_t n) const {
+        return std::find(integers.begin(), integers.end(), n) != integers.end();
+    }
+};
+
+// The element of a message that holds just one: Root { collection { [0] element } }.
+std::optional<Element> OnlyElement(const Bytes& message) {
+    std::optional<Element> e = Read(message, nullptr);
+    for (int level = 0; level < 3; ++level) {
+        if (!e || e->children.size() != 1) return std::nullopt;
+        e = Element(e->children[0]);
+    }
+    return e;
+}
+
+// The value in a parameter's contents, [1] SET { [2] value }; a null one when there is none.
+Value ValueIn(const Element& parameter) {
+    const Element* contents = parameter.Child(tag::Context(1));
+    if (!contents || contents->children.empty()) return {};
+    const Element* field = contents->children[0].Child(tag::Context(2));
+    if (!field || field->children.empty()) return {};
+    const Element& v = field->children[0];
+    if (v.tag == tag::kInteger) return Value::Of(IntegerOf(v).value_or(0));
+    if (v.tag == tag::kBoolean) return Value::Of(BooleanOf(v).value_or(false));
+    if (v.tag == tag::kUtf8) return Value::Of(Utf8Of(v).value_or(""));
+    return {};
+}
+
+// A parameter's new value has the form of a consumer's set, so the request reader takes it.
+TEST(Glow, ANewValueReadsBackAsWritten) {
+    const Path path = {1, 4, 200};
+    for (const Value& v : {Value::Of(int64_t{-129}), Value::Of(int64_t{255}), Value::Of(true),
+                           Value::Of(false), Value::Of(std::string("rack 7"))}) {
+        std::string why;
+        const std::optional<std::vector<Request>> read =
+            ReadRequests(Message([&](Writer& w) { WriteValue(w, path, v); }), &why);
+        ASSERT_TRUE(read) << why;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(read->front(), (Request{Request::Kind::Set, path, v, 0, {}}));
+    }
+}
+
+TEST(Glow, AnInvocationsResultCarriesItsId) {
+    for (const int64_t id : {int64_t{1}, int64_t{9}, int64_t{40000}}) {
+        SCOPED_TRACE(id);
+        for (const bool success : {true, false}) {
+            const std::optional<Element> root = Read(InvocationResult(id, success), nullptr);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->tag, tag::Application(0));
+            EXPECT_TRUE(Leaves(*root).Counts(id));
+        }
+        EXPECT_NE(InvocationResult(id, true), InvocationResult(id, false));
     }
 }
 
@@ -463,6 +593,14 @@
         EXPECT_EQ(e->path.size(), 3u) << c.name;  // inside its frame
         EXPECT_EQ(e->description.maximum, c.states);
         EXPECT_EQ(e->description.enum_map.size(), static_cast<size_t>(c.states));
+        // Each of its states can be asked for; the numbers on either side of them cannot.
+        for (int state = 0; state <= c.states + 1; ++state) {
+            const std::optional<std::string> line = e->request({Value::Of(int64_t{state})});
+            const std::optional<Action> action = line ? ParseAction(*line, nullptr) : std::nullopt;
+            std::optional<Action> expected;
+            if (state >= 1 && state <= c.states) expected = Action::SetTo(c.control, state);
+            EXPECT_EQ(action, expected) << c.name << " " << state;
+        }
     }
     // The enum values start at 1, and the description can differ from the identifier.
     EXPECT_EQ(by_name.at("SYN")->description.enum_map,
@@ -521,6 +659,71 @@
     }
     // A read-only entry has an empty request callable.
     EXPECT_FALSE(by_name.at("empty1")->request);  // read-only
+    for (const LevelName& l : LevelNames())
+        EXPECT_EQ(by_name.count(LevelIdentifier(l.level)), 1u) << l.name;
+}
+
+// Writes an entry as the provider does: a parameter with its value in `view`, others with none.
+void WriteEntry(Writer& w, const TreeEntry& e, const PanelView& view, bool qualified) {
+    const bool parameter = e.description.kind == Description::Kind::Parameter;
+    const Value value = parameter ? e.read(view) : Value{};
+    WriteElement(w, e.description, parameter ? &value : nullptr, e.path, qualified);
+}
+
+// What the provider writes of the tree, read back: each entry under its whole path with what its
+// description says, and each node's directory with its children by number, in order.
+TEST(PanelTree, WhatIsWrittenReadsBackAsTheTree) {
+    const PanelTree tree("rack 7", "9.9");
+    PanelView view;
+    view.state = StarterState();
+    view.gains = {100, kGainNotSet};
+    // The qualified elements' numbers, in the order of Description::Kind.
+    const int kinds[] = {10, 9, 20};
+    for (const TreeEntry& e : tree.Entries()) {
+        const Description& d = e.description;
+        SCOPED_TRACE(d.identifier);
+        EXPECT_EQ(tree.Find(e.path), &e);
+        const std::optional<Element> written =
+            OnlyElement(Message([&](Writer& w) { WriteEntry(w, e, view, true); }));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->tag, tag::Application(kinds[static_cast<int>(d.kind)]));
+        const Element* path = written->Child(tag::Context(0));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(RelativeOidOf(path->children.at(0)), e.path);
+        const Leaves said(*written);
+        EXPECT_TRUE(said.Says(d.identifier));
+        EXPECT_TRUE(d.description.empty() || said.Says(d.description));
+        for (const auto& word : d.enum_map) EXPECT_TRUE(said.Says(word.first)) << word.first;
+        for (const auto& a : d.arguments) EXPECT_TRUE(said.Says(a.first)) << a.first;
+        if (d.kind == Description::Kind::Parameter) {
+            EXPECT_EQ(ValueIn(*written), e.read(view));
+            if (d.type == ParameterType::Integer && d.maximum) {
+                EXPECT_TRUE(said.Counts(*d.maximum));
+            }
+        }
+        if (d.kind != Description::Kind::Node) continue;
+
+        const std::optional<Element> directory = OnlyElement(Message([&](Writer& w) {
+            BeginQualifiedNode(w, e.path);
+            for (const TreeEntry* child : tree.Children(e.path)) {
+                BeginChild(w);
+                WriteEntry(w, *child, view, false);
+                EndChild(w);
+            }
+            EndQualifiedNode(w);
+        }));
+        ASSERT_TRUE(directory);
+        const Element* children = directory->Child(tag::Context(2));
+        ASSERT_NE(children, nullptr);
+        std::vector<int64_t> numbers, expected;
+        for (const Element& slot : children->children.at(0).children) {
+            const Element* number = slot.children.at(0).Child(tag::Context(0));
+            ASSERT_NE(number, nullptr);
+            numbers.push_back(IntegerOf(number->children.at(0)).value_or(-1));
+        }
+        for (const TreeEntry* child : tree.Children(e.path)) expected.push_back(child->path.back());
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 // Garbage, and good frames with bytes changed at random, never bring the reader down; what it
